The transition-table builder's tests mostly look at table sizes, totals and a few fixed positions. A table holding the wrong pairs can therefore pass, and the check on 本 in the word-list test passes silently if 本 has no entry at all.

Have the tests check tables by the pairs and counts they hold, and that entries are in the order a bisecting lookup needs. Also cover which text and word-list pairs survive when room is short, counts at the sixteen-bit limit, and punctuation that may end a pair but not start one. The builder itself stays as it is.

What matters about a built table is which pairs it holds and with what count, because that is what the rescoring looks up. The present tests come at this from the side. The test that counts repeated sentences once compares `figures.textPairs` with 8 and then checks that every transition has the count 1. Nothing there says which eight pairs those are, except the comment that lists them.

The weakest spot is the loop over `table.froms` in the word-list test. It skips every entry whose index is not `hon`, and all four expectations stand behind that `continue`. If the builder lost the entry for 本, the loop would run to its end without evaluating one expectation. A check that disappears together with the thing it checks is worse than a missing one, because it looks like coverage.

The same test says in a comment that the most frequent text pairs stay when there is less room than text pairs. What follows it checks the number of transitions and that `figures.wordPairs` is 0. A builder that kept the rarest pair would pass both. `PairCounter::Build` promises the most frequent pairs, so this is a contract worth pinning with pairs of clearly different frequency.

I want the tests to read like the comments already beside them, so I need a way to ask a table for a pair by its characters. `PairCount` takes a string such as "あい", finds the from-entry of the first character and searches that entry's transitions for the second. It returns 0 when the pair is absent. That is unambiguous, because the builder promises that no stored count drops below 1. `Occurrences` does the same for a single character, and both rest on `FromEntry`, which returns a null pointer when the character has no entry.

The alternative is to go on writing positions, as in `table.transitions[1].index`. That suits a table of three entries, but each position depends on the Shift-JIS order of the characters, which a reader has to work out. I keep the positional checks that exist, since they also pin the order, and add the named ones beside them. Comparing whole tables against literal vectors would be stricter, but a failure would then show bare index numbers instead of characters.

The lookup helpers scan linearly, so they would find a pair even in a badly ordered table. The loader's side is different: `SeniBSearch` bisects a sorted array. I therefore add `ExpectSearchable`, which requires strictly rising from indices, strictly rising to indices within each entry, ranges that follow one another without gap or overlap, and counts of at least 1. It uses `ASSERT_EQ` and `ASSERT_LE` on the ranges, so a broken range ends the helper before it reads past the transitions.

I leave `types` out of that helper. The builder makes a table of one data type, but how it fills the ranges in `types` still has to be checked before a test fixes it. The order of the entries is on firmer ground, because the positional checks already agree with it: 、 is at position 1 in the break test, and 屋 is the first transition of 本.

In the sentence test, each of the eight pairs in the comment now gets its own expectation with the count 1. Together with the total of 8 this fixes the content exactly. The character 文 is a useful extra, because it occurs in both distinct sentences, once before で and once before 。. Its occurrence count must be 2, while each of its pairs stays at 1. If a repeated sentence slipped through, these numbers would rise.

For "あい、う え。" the present lines check that there are three from-entries and three transitions, and look at the first two from indices and one transition. The third pair, え。, is only named in the comment. With the new lines `PairCount` gives 1 for あい, い、 and え。, and 0 for 、う and うえ. `Occurrences` gives 0 for う, which is in the text but starts no pair, so it has no entry.

Punctuation deserves a test of its own, since `PairIndex` states the rule directly: the marks 、 。 ， ． may end a pair but never start one. I check the from side against -1 and the to side against `SeniCodeIndex`. The sentence "はい、はい。" then shows the rule in counting. はい is counted twice, い、 and い。 once each, and 、は does not appear. The occurrence count of い is 2, which equals the sum of its two pair counts.

The scaling test uses 40000 copies of あ followed by い. Its largest pair count is 39999 and the factor is 32767.0 / 39999, which is far from the limit. An off-by-one at the limit itself would go unnoticed. A sentence of 32768 copies gives exactly 32767 pairs, which fits, so the scale must be 1.0 and the occurrences must stay 32768. One more copy gives 32768 pairs, which must come out as 32767 with a factor just below 1. The 32769 occurrences scale to about 32767.99997 and round to 32768.

These sentences are runs of one character, so I build them with the fill constructor of `CodeString`, and the existing loop takes the same form. The resulting sentence is the same 40000 codes. In the scaled table I also add one word-list pair afterwards and build again, which is possible because `Build` is const. The pair うえ must have the count 1 while ああ stays at 32767, since the smallest count applies however strongly the text is scaled.

For short room I use かき three times, くけ twice and こさ once, plus the word たち. Room for one keeps only かき, and room for two keeps かき and くけ with the counts 3 and 2. Room for three holds all the text and still no word. Room for four finally admits たち with the count 1. I do not pin `figures.textPairs` in the truncated cases, because its description leaves open whether it counts the pairs found or those kept. `TextPairs()` is the size of the counter's own map, so that one is safe to fix at 3.

The word-list order gets a matching case: 根本 in three words, 本屋 in two and 屋根 in one. Room for one extra pair must take 根本, and ample room must take all three, each with the count 1 and not its number of words. In the existing test, the loop over 本 becomes a lookup followed by `ASSERT_NE`, with the same four expectations after it. A missing entry now fails the test at that point. Only the tests change, and every existing expectation remains.

@@ -36,6 +36,52 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The from-entry of a character, or nullptr when the table has none.
+const SeniFromEntry* FromEntry(const SeniTable& table, uint16_t code) {
+  const int index = SeniCodeIndex(code);
+  for (const SeniFromEntry& f : table.froms)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
+// Occurrence count of a character; 0 when the table has no from-entry for it.
+int Occurrences(const SeniTable& table, const std::string& character) {
+  const SeniFromEntry* from = FromEntry(table, Utf8ToSjisCode(character));
+  return from == nullptr ? 0 : from->occurrences;
+}
+
+// Count of a pair such as "あい"; 0 when the table does not hold it.
+int PairCount(const SeniTable& table, const std::string& pair) {
+  const CodeString codes = Codes(pair);
+  const SeniFromEntry* from = FromEntry(table, codes.at(0));
+  if (from == nullptr) return 0;
+  const int to = SeniCodeIndex(codes.at(1));
+  for (int i = from->first; i < from->first + from->count; ++i)
+    if (table.transitions.at(i).index == to) return table.transitions.at(i).count;
+  return 0;
+}
+
+// Entries a bisection can search: indices rise, and the from-entries share out
+// the transitions in order, without gaps or overlaps.
+void ExpectSearchable(const SeniTable& table) {
+  int next = 0;
+  int lastFrom = -1;
+  for (const SeniFromEntry& f : table.froms) {
+    EXPECT_GT(f.index, lastFrom);
+    lastFrom = f.index;
+    ASSERT_EQ(f.first, next) << f.index;
+    next += f.count;
+    ASSERT_LE(static_cast<size_t>(next), table.transitions.size()) << f.index;
+    int lastTo = -1;
+    for (int i = f.first; i < next; ++i) {
+      EXPECT_GT(table.transitions[i].index, lastTo) << f.index;
+      lastTo = table.transitions[i].index;
+      EXPECT_GE(table.transitions[i].count, 1) << f.index;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), table.transitions.size());
+}
 
 }  // namespace
 
@@ -125,6 +171,10 @@
   // 定型 型文 文で です す。 別の の文 文。 — 定型文です once despite three copies.
   EXPECT_EQ(figures.textPairs, 8u);
   for (const SeniTransition& t : table.transitions) EXPECT_EQ(t.count, 1) << t.index;
+  for (const char* pair : {"定型", "型文", "文で", "です", "す。", "別の", "の文", "文。"})
+    EXPECT_EQ(PairCount(table, pair), 1) << pair;
+  EXPECT_EQ(Occurrences(table, "文"), 2);  // once in each distinct sentence
+  ExpectSearchable(table);
 }
 
 TEST(PairCounts, PairsStopAtBreaksAndNeverStartAtASentenceEnd) {
@@ -138,12 +188,37 @@
   EXPECT_EQ(table.froms[0].index, SeniCodeIndex(Utf8ToSjisCode("あ")));
   EXPECT_EQ(table.froms[1].index, SeniCodeIndex(Utf8ToSjisCode("い")));
   EXPECT_EQ(table.transitions[1].index, SeniCodeIndex(Utf8ToSjisCode("、")));
+  for (const char* pair : {"あい", "い、", "え。"}) EXPECT_EQ(PairCount(table, pair), 1) << pair;
+  for (const char* pair : {"、う", "うえ"}) EXPECT_EQ(PairCount(table, pair), 0) << pair;
+  EXPECT_EQ(Occurrences(table, "う"), 0);  // starts no pair, so it has no entry
+  ExpectSearchable(table);
+}
+
+TEST(PairCounts, PunctuationMayEndAPairButNotStartOne) {
+  for (const char* mark : {"、", "。", "，", "．"}) {
+    const uint16_t code = Utf8ToSjisCode(mark);
+    EXPECT_EQ(PairIndex(code, true), -1) << mark;
+    EXPECT_EQ(PairIndex(code, false), SeniCodeIndex(code)) << mark;
+  }
+  const uint16_t kana = Utf8ToSjisCode("あ");
+  EXPECT_EQ(PairIndex(kana, true), SeniCodeIndex(kana));
+  EXPECT_EQ(PairIndex(kana, false), SeniCodeIndex(kana));
+
+  PairCounter counter;
+  counter.AddSentence(Codes("はい、はい。"));
+  TableFigures figures;
+  const SeniTable table = counter.Build(100, &figures);
+  EXPECT_EQ(table.transitions.size(), 3u);
+  EXPECT_EQ(PairCount(table, "はい"), 2);
+  EXPECT_EQ(PairCount(table, "い、"), 1);
+  EXPECT_EQ(PairCount(table, "い。"), 1);
+  EXPECT_EQ(PairCount(table, "、は"), 0);
+  EXPECT_EQ(Occurrences(table, "い"), 2);
 }
 
 TEST(PairCounts, CountsAreScaledByOneFactorToFitSixteenBits) {
   PairCounter counter;
-  CodeString sentence;
-  for (int i = 0; i < 40000; ++i) sentence.push_back(Utf8ToSjisCode("あ"));
+  CodeString sentence(40000, Utf8ToSjisCode("あ"));
   sentence.push_back(Utf8ToSjisCode("い"));
   counter.AddSentence(sentence);                 // ああ 39999, あい 1
   for (int i = 0; i < 3; ++i) counter.AddSentence(Codes("いう"));
@@ -157,6 +232,33 @@
   EXPECT_EQ(table.froms[0].occurrences, 32768);  // 40000 occurrences scaled alike
   EXPECT_EQ(table.transitions[2].count, 2);      // いう 3 -> 2.46
   EXPECT_EQ(table.froms[1].occurrences, 3);      // い 4 -> 3.28
+  ExpectSearchable(table);
+  // A word-list pair gets the smallest count in a scaled table too.
+  counter.AddWord(Codes("うえ"));
+  const SeniTable withWord = counter.Build(100, &figures);
+  EXPECT_EQ(figures.wordPairs, 1u);
+  EXPECT_EQ(PairCount(withWord, "うえ"), 1);
+  EXPECT_EQ(PairCount(withWord, "ああ"), 32767);
+  ExpectSearchable(withWord);
+}
+
+TEST(PairCounts, TheLargestFittingCountIsKeptAndTheNextOneIsScaled) {
+  PairCounter fitting;
+  fitting.AddSentence(CodeString(32768, Utf8ToSjisCode("あ")));  // ああ 32767
+  TableFigures figures;
+  SeniTable table = fitting.Build(100, &figures);
+  EXPECT_EQ(figures.largestPair, 32767);
+  EXPECT_DOUBLE_EQ(figures.scale, 1.0);
+  EXPECT_EQ(PairCount(table, "ああ"), 32767);
+  EXPECT_EQ(Occurrences(table, "あ"), 32768);
+
+  PairCounter above;
+  above.AddSentence(CodeString(32769, Utf8ToSjisCode("あ")));  // ああ 32768
+  table = above.Build(100, &figures);
+  EXPECT_EQ(figures.largestPair, 32768);
+  EXPECT_NEAR(figures.scale, 32767.0 / 32768, 1e-9);
+  EXPECT_EQ(PairCount(table, "ああ"), 32767);
+  EXPECT_EQ(Occurrences(table, "あ"), 32768);  // 32769 -> 32767.99997
 }
 
 TEST(PairCounts, WordListFillsTheRemainingRoomWithUnseenPairs) {
@@ -168,19 +270,57 @@
   EXPECT_EQ(figures.textPairs, 2u);
   EXPECT_EQ(figures.wordPairs, 2u);  // 根本 (3 words) and 本屋 (2); 日本 is known, 屋根 no room
   ASSERT_EQ(table.transitions.size(), 4u);
-  const int hon = SeniCodeIndex(Utf8ToSjisCode("本"));
-  const int ya = SeniCodeIndex(Utf8ToSjisCode("屋"));
-  for (const SeniFromEntry& f : table.froms) {
-    if (f.index != hon) continue;
-    EXPECT_EQ(f.occurrences, 2);  // one in the text, one added pair
-    EXPECT_EQ(f.count, 2);
-    EXPECT_EQ(table.transitions[f.first].index, ya);
-    EXPECT_EQ(table.transitions[f.first].count, 1);
-  }
+  for (const char* pair : {"日本", "本語", "根本", "本屋"}) EXPECT_EQ(PairCount(table, pair), 1) << pair;
+  EXPECT_EQ(PairCount(table, "屋根"), 0);
+  ExpectSearchable(table);
+  const SeniFromEntry* hon = FromEntry(table, Utf8ToSjisCode("本"));
+  ASSERT_NE(hon, nullptr);
+  EXPECT_EQ(hon->occurrences, 2);  // one in the text, one added pair
+  EXPECT_EQ(hon->count, 2);
+  EXPECT_EQ(table.transitions[hon->first].index, SeniCodeIndex(Utf8ToSjisCode("屋")));
+  EXPECT_EQ(table.transitions[hon->first].count, 1);
   // With less room than text pairs, the most frequent text pairs stay.
   table = counter.Build(1, &figures);
   EXPECT_EQ(table.transitions.size(), 1u);
   EXPECT_EQ(figures.wordPairs, 0u);
+}
+
+TEST(PairCounts, ShortRoomKeepsTheMostFrequentTextPairsBeforeAnyWord) {
+  PairCounter counter;
+  for (const char* text : {"こさ", "くけ", "かき", "くけ", "かき", "かき"}) counter.AddSentence(Codes(text));
+  counter.AddWord(Codes("たち"));
+  EXPECT_EQ(counter.TextPairs(), 3u);
+  // By capacity: the counts of かき, くけ, こさ and the word's たち.
+  const int expected[4][4] = {{3, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 1, 0}, {3, 2, 1, 1}};
+  for (size_t capacity = 1; capacity <= 4; ++capacity) {
+    TableFigures figures;
+    const SeniTable table = counter.Build(capacity, &figures);
+    const int* counts = expected[capacity - 1];
+    EXPECT_EQ(table.transitions.size(), capacity);
+    EXPECT_EQ(PairCount(table, "かき"), counts[0]) << capacity;
+    EXPECT_EQ(PairCount(table, "くけ"), counts[1]) << capacity;
+    EXPECT_EQ(PairCount(table, "こさ"), counts[2]) << capacity;
+    EXPECT_EQ(PairCount(table, "たち"), counts[3]) << capacity;
+    EXPECT_EQ(figures.wordPairs, capacity == 4 ? 1u : 0u) << capacity;
+    ExpectSearchable(table);
+  }
+}
+
+TEST(PairCounts, WordPairsEnterByTheNumberOfTheirWordsWithTheSmallestCount) {
+  PairCounter counter;
+  counter.AddSentence(Codes("日本語"));
+  for (const char* word : {"屋根", "本屋", "根本", "本屋", "根本", "根本"}) counter.AddWord(Codes(word));
+  TableFigures figures;
+  SeniTable table = counter.Build(3, &figures);  // room for one word pair
+  EXPECT_EQ(figures.wordPairs, 1u);
+  EXPECT_EQ(PairCount(table, "根本"), 1);
+  EXPECT_EQ(PairCount(table, "本屋"), 0);
+  EXPECT_EQ(PairCount(table, "屋根"), 0);
+  table = counter.Build(10, &figures);  // room for all of them
+  EXPECT_EQ(figures.wordPairs, 3u);
+  EXPECT_EQ(table.transitions.size(), 5u);
+  for (const char* pair : {"根本", "本屋", "屋根"}) EXPECT_EQ(PairCount(table, pair), 1) << pair;
+  ExpectSearchable(table);
 }
 
 TEST(WordList, SurfaceIsTheFirstFieldAndEucDecodes) {
